Everything the section code knows about an entity type is spread out: how many numbers its record carries, its journal name, how the record is read, which values are refused and which ends it gives a solve. These pieces must agree, but only comments say so. A wrong count would silently drop a number from the journal and from the finiteness check. Describe each entity type in one place, so that a type can be added or corrected without keeping separate branches in step. Statuses, journal lines, entity ids and solve texts must stay exactly as they are.

Four pieces of code branch on the entity type today. valueCount gives the number of values, entityName gives the journal name, valuesOf casts the record and copies its numbers, and the loop in openEnds decides by type which ends an entity has. ProSectionEntityAdd then combines valuesOf and valueCount to decide whether a record is accepted.

The weak point is the agreement between valueCount and valuesOf. The comment in valueCount says that its counts must agree with what valuesOf writes and that none may exceed the five slots the callers provide. Nothing enforces either condition. The compiler accepts any number there, and a mismatch gives no error at run time.

The arc shows what a mismatch would cost. Its record has five numbers, with the radius in slot 4. If valueCount answered 4 for an arc, the journal would lose the radius. The finiteness loop in ProSectionEntityAdd would also stop before it, and an infinite radius passes the test arc->radius > 0 in valuesOf. The section would then store an arc whose ends cannot be computed. The present counts are right, so this is a trap for the next change and not a live fault.

The second weak point is the distance between the slot order and its use. valuesOf writes centre, start angle, end angle and radius for an arc, and openEnds reads them back as v[2], v[3] and v[4] much further down. A comment in valuesOf has to warn that the order matters to openEnds. I want the function that fills the slots and the one that reads them to stand next to each other.

I therefore describe each type by one row of a table, recordKinds. A row holds the type, the journal name, a function that reads the record's numbers, a flag for a radius in the last place, and a function that adds the ends for a solve. recordKindOf finds the row and answers null for an unknown type. Adding a type then means writing its functions and one row.

The count should not be a column of that table, because a hand-written count beside a reading function would repeat the present problem in a new place. Instead, numbersFrom takes the numbers as a parameter pack and returns them with sizeof...(numbers) as the count. The count cannot differ from the numbers passed. A static_assert compares it with numberSlots, which is taken from the extent of sectionEntityS::values, so a record with too many numbers does not compile.

A smaller remedy would be to keep the switches and let valuesOf return the count. That would settle the count, but the journal name and the solve would still branch on the type elsewhere. A class hierarchy with virtual functions goes too far the other way. Entities are stored as plain sectionEntityS values with a type and an array, and that struct belongs to a header I leave alone. A constant table of function pointers fits that storage.

Reading and judging have to be separate steps. Today valuesOf writes the values before it judges the radius, so that entityText can still journal a refused arc. In the new form the numbers function of a kind only reads, and takeRecord does the judging. entityText calls the numbers function directly, so a refused record is still journaled with its numbers. An arc about (0, 0) from angle 0 to 3 with radius 0 gives "ARC(0 0 0 3 0)" and PRO_TK_BAD_INPUTS before and after.

takeRecord gathers the conditions that are now split between valuesOf and ProSectionEntityAdd: the type is known, all numbers are finite, and a radius is positive. The finiteness check now runs before the radius check. That makes no difference to a caller, because every refusal gives PRO_TK_BAD_INPUTS. I keep the radius test as a negated comparison, although the finiteness check already refuses a radius that is not a number. The id is still taken after all checks, so a refused record uses up none.

In the solve, a null addEnds means that the type is only a reference. This covers centre lines, points and coordinate systems, which openEnds skips today through its last else branch. A circle needs a different answer: it adds no ends but counts as something to solve. Its row therefore names addNoEnds, an empty function, and the loop still reaches solid = true for it. A section with one circle keeps solving without faults, and one with only a point still gets the text "The section has no entity to solve".

Unknown types need care in both directions. entityText now answers "UNKNOWN()" directly, which is what the old code builds from the name UNKNOWN and a count of 0. In openEnds, an entity without a row is skipped, as it is now. Projections have no type set, but the projected flag still skips them before the lookup.

For a concrete comparison, take a line from (0, 0) to (10, 0). Today valueCount gives 4, valuesOf fills four slots, and the journal text is "LINE(0 0 10 0)". With the table, lineNumbers passes four numbers, the count is 4, and the text is the same. An arc about (0, 0) with radius 2 and angles 0 and pi gives ends at (2, 0) and about (-2, 0) under both forms, because addArcEnds keeps the formula and the order of start before end. That order matters, since the open-end texts follow the order in which the ends are added.

The lookup is a linear search over six rows, once per journal text, per added record and per entity in a solve. That cost is negligible beside the comparison of all ends with one another, so I see no reason to index the table by type. The type values come from the toolkit's enum, and depending on their being consecutive would only add another hidden condition.

No signature of the toolkit calls changes, so the programs that build sections should need no change. The existing section tests already expect PRO_TK_BAD_INPUTS for a refused record. The behaviour worth pinning down is the journal text of each of the six types and of an unknown one, the refusal of an infinite number in the last slot of an arc, and the id after a refusal. A single circle that solves cleanly and a lone centre line that does not would cover the two kinds of entity that add no ends.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "cad/proe/proeStandin.h"
 
@@ -41,106 +42,125 @@
   return nullptr;
 }
 
-// How many numbers each record carries after its type, and its journal name.
-int valueCount(int type) {
-  // These counts must agree with what valuesOf writes, and none may exceed the five slots its
-  // callers provide. An unknown type gives 0, so loops over its values do not run.
-  switch (type) {
-    case PRO_2D_LINE:
-    case PRO_2D_CENTER_LINE:
-      return 4;
-    case PRO_2D_ARC:
-      return 5;
-    case PRO_2D_CIRCLE:
-      return 3;
-    case PRO_2D_COORD_SYS:
-    case PRO_2D_POINT:
-      return 2;
-    default:
-      return 0;
-  }
-}
-const char* entityName(int type) {
-  switch (type) {
-    case PRO_2D_LINE:
-      return "LINE";
-    case PRO_2D_CENTER_LINE:
-      return "CENTERLINE";
-    case PRO_2D_ARC:
-      return "ARC";
-    case PRO_2D_CIRCLE:
-      return "CIRCLE";
-    case PRO_2D_COORD_SYS:
-      return "CSYS";
-    case PRO_2D_POINT:
-      return "POINT";
-    default:
-      return "UNKNOWN";
-  }
-}
-
-// The entity's numbers from its record, in the record's order; false for a type none takes.
-bool valuesOf(const Pro2dEntdef* record, double* values) {
-  // The type field alone decides which record the pointer is cast to, so the caller must pass a
-  // complete record of the type it states.
-  switch (record->type) {
-    case PRO_2D_LINE:
-    case PRO_2D_CENTER_LINE: {
-      const auto* line = reinterpret_cast<const Pro2dLinedef*>(record);
-      const double made[] = {line->end1[0], line->end1[1], line->end2[0], line->end2[1]};
-      std::copy(std::begin(made), std::end(made), values);
-      return true;
-    }
-    case PRO_2D_ARC: {
-      const auto* arc = reinterpret_cast<const Pro2dArcdef*>(record);
-      // The order matters to openEnds, which reads the angles from slots 2 and 3 and the radius
-      // from slot 4.
-      const double made[] = {arc->center[0], arc->center[1], arc->start_angle, arc->end_angle, arc->radius};
-      std::copy(std::begin(made), std::end(made), values);
-      // The values are written before the radius is judged, so entityText can still journal a
-      // refused arc. A radius that is not a number fails this test too.
-      return arc->radius > 0;
-    }
-    case PRO_2D_CIRCLE: {
-      const auto* circle = reinterpret_cast<const Pro2dCircledef*>(record);
-      const double made[] = {circle->center[0], circle->center[1], circle->radius};
-      std::copy(std::begin(made), std::end(made), values);
-      return circle->radius > 0;
-    }
-    case PRO_2D_COORD_SYS: {
-      const auto* csys = reinterpret_cast<const Pro2dCsysdef*>(record);
-      values[0] = csys->pos[0];
-      values[1] = csys->pos[1];
-      return true;
-    }
-    case PRO_2D_POINT: {
-      const auto* point = reinterpret_cast<const Pro2dPointdef*>(record);
-      values[0] = point->pnt[0];
-      values[1] = point->pnt[1];
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-std::string entityText(const Pro2dEntdef* record) {
-  // Zeroed because valuesOf writes nothing for an unknown type. A line from (0, 0) to (10, 0)
-  // gives "LINE(0 0 10 0)".
-  double values[5]{};
-  if (!record) return "NULL";
-  (void)valuesOf(record, values);
-  std::string out = std::string(entityName(record->type)) + "(";
-  for (int i = 0; i < valueCount(record->type); ++i) out += (i ? " " : "") + numberText(values[i]);
-  return out + ")";
-}
-
 // One end point with the id of its entity, so that an open end can be reported by entity and
 // position.
 struct endS {
   int entity;
   double x, y;
 };
+
+// The numbers of one record in the record's order, and how many there are. A stored entity keeps
+// them in the same slots.
+constexpr size_t numberSlots = std::extent_v<decltype(sectionEntityS::values)>;
+struct recordNumbersS {
+  double values[numberSlots];
+  int count;
+};
+
+// Counts the numbers it is given, so the count cannot differ from them. A record with more numbers
+// than a stored entity has slots does not compile; slots left over are 0.
+template <class... T>
+recordNumbersS numbersFrom(T... numbers) {
+  static_assert(sizeof...(numbers) <= numberSlots);
+  return {{numbers...}, static_cast<int>(sizeof...(numbers))};
+}
+
+// The functions the table below names for each type. One that reads a record casts the pointer
+// without a check, so it must be given a complete record of its type; it judges no number. One that
+// adds ends reads the slots as the function above it fills them.
+recordNumbersS pointNumbers(const Pro2dEntdef* record) {
+  const auto* point = reinterpret_cast<const Pro2dPointdef*>(record);
+  return numbersFrom(point->pnt[0], point->pnt[1]);
+}
+
+recordNumbersS csysNumbers(const Pro2dEntdef* record) {
+  const auto* csys = reinterpret_cast<const Pro2dCsysdef*>(record);
+  return numbersFrom(csys->pos[0], csys->pos[1]);
+}
+
+recordNumbersS lineNumbers(const Pro2dEntdef* record) {
+  const auto* line = reinterpret_cast<const Pro2dLinedef*>(record);
+  return numbersFrom(line->end1[0], line->end1[1], line->end2[0], line->end2[1]);
+}
+void addLineEnds(const sectionEntityS& entity, std::vector<endS>& ends) {
+  const double* v = entity.values;
+  ends.push_back({entity.id, v[0], v[1]});
+  ends.push_back({entity.id, v[2], v[3]});
+}
+
+recordNumbersS arcNumbers(const Pro2dEntdef* record) {
+  const auto* arc = reinterpret_cast<const Pro2dArcdef*>(record);
+  return numbersFrom(arc->center[0], arc->center[1], arc->start_angle, arc->end_angle, arc->radius);
+}
+void addArcEnds(const sectionEntityS& entity, std::vector<endS>& ends) {
+  const double* v = entity.values;
+  // An end is the centre plus the radius times the cosine and sine of its angle, in radians.
+  // Centre (0, 0), radius 2 and angles 0 and pi give (2, 0) and about (-2, 0); epsilon absorbs
+  // the rounding.
+  for (const double angle : {v[2], v[3]})
+    ends.push_back({entity.id, v[0] + v[4] * std::cos(angle), v[1] + v[4] * std::sin(angle)});
+}
+
+recordNumbersS circleNumbers(const Pro2dEntdef* record) {
+  const auto* circle = reinterpret_cast<const Pro2dCircledef*>(record);
+  return numbersFrom(circle->center[0], circle->center[1], circle->radius);
+}
+// A circle closes itself: it is solved, but has no end that could stay open.
+void addNoEnds(const sectionEntityS&, std::vector<endS>&) {}
+
+// All that this file knows of one entity type; a new type takes one row in recordKinds.
+struct recordKindS {
+  int type;
+  // Its name in the journal.
+  const char* name;
+  recordNumbersS (*numbers)(const Pro2dEntdef* record);
+  // Whether the last number is a radius, which must be positive.
+  bool radiusLast;
+  // Adds the ends that must meet others in a solve; null for a type that is only a reference.
+  void (*addEnds)(const sectionEntityS& entity, std::vector<endS>& ends);
+};
+constexpr recordKindS recordKinds[] = {
+    {PRO_2D_POINT, "POINT", pointNumbers, false, nullptr},
+    {PRO_2D_LINE, "LINE", lineNumbers, false, addLineEnds},
+    {PRO_2D_CENTER_LINE, "CENTERLINE", lineNumbers, false, nullptr},
+    {PRO_2D_ARC, "ARC", arcNumbers, true, addArcEnds},
+    {PRO_2D_CIRCLE, "CIRCLE", circleNumbers, true, addNoEnds},
+    {PRO_2D_COORD_SYS, "CSYS", csysNumbers, false, nullptr},
+};
+
+// Null for an unknown type.
+const recordKindS* recordKindOf(int type) {
+  for (const recordKindS& kind : recordKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Gives the entity the record's type and numbers; false, with the entity unchanged, for an unknown
+// type, a number that is not finite or a radius that is not positive.
+bool takeRecord(const Pro2dEntdef* record, sectionEntityS& entity) {
+  const recordKindS* kind = recordKindOf(record->type);
+  if (!kind) return false;
+  const recordNumbersS numbers = kind->numbers(record);
+  // Otherwise the end distances in openEnds could become meaningless.
+  for (int i = 0; i < numbers.count; ++i)
+    if (!std::isfinite(numbers.values[i])) return false;
+  if (kind->radiusLast && !(numbers.values[numbers.count - 1] > 0)) return false;
+  entity.type = record->type;
+  std::copy(std::begin(numbers.values), std::end(numbers.values), entity.values);
+  return true;
+}
+
+std::string entityText(const Pro2dEntdef* record) {
+  if (!record) return "NULL";
+  const recordKindS* kind = recordKindOf(record->type);
+  if (!kind) return "UNKNOWN()";
+  // The numbers are read without being judged, so a refused arc is journaled with its numbers too.
+  // A line from (0, 0) to (10, 0) gives "LINE(0 0 10 0)".
+  const recordNumbersS numbers = kind->numbers(record);
+  std::string out = std::string(kind->name) + "(";
+  for (int i = 0; i < numbers.count; ++i) out += (i ? " " : "") + numberText(numbers.values[i]);
+  return out + ")";
+}
 
 // Solves the section: every end of its lines and arcs that are not construction geometry meets
 // an end of another within the epsilon (so they form closed chains); circles close themselves;
@@ -154,19 +174,9 @@
     // These add no ends and do not count as something to solve, so a section holding nothing else
     // gets the "no entity" text.
     if (entity.construction || entity.projected) continue;
-    const double* v = entity.values;
-    if (entity.type == PRO_2D_LINE) {
-      ends.push_back({entity.id, v[0], v[1]});
-      ends.push_back({entity.id, v[2], v[3]});
-    } else if (entity.type == PRO_2D_ARC) {
-      // An end is the centre plus the radius times the cosine and sine of its angle, in radians.
-      // Centre (0, 0), radius 2 and angles 0 and pi give (2, 0) and about (-2, 0); epsilon absorbs
-      // the rounding.
-      ends.push_back({entity.id, v[0] + v[4] * std::cos(v[2]), v[1] + v[4] * std::sin(v[2])});
-      ends.push_back({entity.id, v[0] + v[4] * std::cos(v[3]), v[1] + v[4] * std::sin(v[3])});
-    } else if (entity.type != PRO_2D_CIRCLE) {
-      continue;
-    }
+    const recordKindS* kind = recordKindOf(entity.type);
+    if (!kind || !kind->addEnds) continue;
+    kind->addEnds(entity, ends);
     // Circles reach this line without adding ends, so a section with a single circle solves
     // without faults.
     solid = true;
@@ -274,16 +284,10 @@
                       [&](std::string& outputs) -> ProError {
                         proMdlS* model = proe::sectionOf(section);
                         proe::sectionEntityS made;
-                        // valuesOf comes last because it dereferences the record; it also refuses
-                        // unknown types and radii that are not positive.
-                        if (!model || !entity || !p_id || !proe::valuesOf(entity, made.values))
+                        // takeRecord comes last because it dereferences the record; it also refuses
+                        // unknown types and numbers that no entity can have.
+                        if (!model || !entity || !p_id || !proe::takeRecord(entity, made))
                           return PRO_TK_BAD_INPUTS;
-                        // An infinite radius passes the test for being positive, and an infinite
-                        // coordinate or angle is not looked at there, so each number is checked
-                        // here. Otherwise the end distances in openEnds could become meaningless.
-                        for (int i = 0; i < proe::valueCount(entity->type); ++i)
-                          if (!std::isfinite(made.values[i])) return PRO_TK_BAD_INPUTS;
-                        made.type = entity->type;
                         // Taken only after all checks, so a refused record uses up no id.
                         made.id = model->section.nextId++;
                         *p_id = made.id;
